The tests for large art and for reading an SVG's frame only use pictures whose viewBox starts at 0 0. Code that ignored the viewBox's starting point would still pass them, although it would draw such art shifted. Please cover pictures whose viewBox starts at negative or positive coordinates: the frame read from the file, the strips cut from it, and a large picture drawn next to the same picture rasterised whole. The 0 0 case must stay covered. It is fine if the large-art test is reported once per starting point under a new name.

The large-art test draws one SVG whose root says `viewBox="0 0 300 200"` and compares it with the same file rasterised in one go by `IMG_LoadSizedSVG_RW`. The frame test reads a few root elements and compares only `f->w` and `f->h`. Both are good checks of size, but neither says anything about where the picture's rectangle begins in user space. `SvgFrame` has `x` and `y` for exactly that, and no check here looks at them.

The gap is easy to see with a concrete input. Suppose `ReadSvgFrame` returned 0 for `x` and `y` whatever the file said. For `viewBox="0 0 64 32"` the test would see 64 and 32 and pass, and the large picture would match too, because its true origin is 0 0. For `viewBox="-32 -16 64 32"` the same reader would still give the right width and height, so even adding that row would prove nothing unless the origin is compared as well.

The effect on drawing would be large. The 300 x 200 art is rasterised at 1500 x 1000, so one user unit is 5 pixels. If the viewBox starts at x = -150 and a strip were cut as though it started at 0, the picture would move by 750 pixels, half its width. I have no reason to think the program does this; the point is that these tests would not notice it.

For the drawing check I want the existing comparison to run for several origins, not a second copy of it. Making `SpriteStrips` a parameterised suite does that with the comparison loop left alone, and it follows the pattern `BadArtDraw` probably already sets in this file. A loop inside the test would need the whole body indented and would report failures less clearly. The visible cost is the test's name: it becomes `Origins/SpriteStrips.LargeArtMatchesThePictureRasterisedWhole/atZero` and so on, so a filter that uses the old full name no longer matches.

The art has to stay the same picture while its origin moves. I put the shapes in a `<g>` with a `translate` equal to the viewBox's starting point, so the shapes and the window over them move together. With origin -150 -100 the root becomes `viewBox="-150 -100 300 200"` and the group is translated by -150 -100; the circle's centre then lies at user point 0 0, still the middle of the picture. With 0 0 the translation does nothing, so the old case keeps its picture. A third origin, 40 25, covers positive values.

There is one trap in comparing two renderings of generated art. If my translation were wrong, both sides could show the same mostly empty rectangle and agree perfectly. I therefore also pin one pixel to the circle's fill, `#e8452c`. Point (120, 60) of the picture is 50 units from the circle's centre at (150, 100), well within the radius of 80, and the polygon's upper edge at x = 120 is at y = 120, so the green shape does not cover it. At 5 pixels per unit, with the art's corner at (210, 40) in the output, that is pixel (810, 340). The centre itself would be a poor choice, because the polygon's upper edge passes through it.

For the frame test I give `Case` an `x` and a `y` that default to 0. The rows already there stay as they are, and the readable ones now also state that their frame starts at 0 0, which is what `svg_strip.h` promises for a plain width and height. Two new rows carry an origin: `-32 -16 64 32`, and `2.5 40 64 32` with a width and height of 640 and 320 beside it. The second shows that a fractional origin survives and that the viewBox still wins over the plain size. All of these values are exact in a float.

The drawing test would show that something is off, but not which step is to blame, so I also want a direct check of `SvgStrip`. It cuts two neighbouring strips, each 8 units high, from a frame that starts at -32 -16, reads each result back with `ReadSvgFrame`, and expects `x` = -32, `w` = 64 and `h` = 8 for both.

The vertical position needs care. The header describes the strip as `[top, top + height)` of the frame in user units, but it does not say whether `top` counts from the frame's upper edge or from user-space zero. I do not want a test to settle that by accident, so it only requires the second strip to start 8 units below the first. Tops of 0 and 8 lie inside this frame under either reading.

The same test covers the other promise in that header: text whose root can't be read gives no strip. Nothing existing gets looser. The limit on `worstRow` stays at 750 / 20, that is 37, and it now applies to each of the three origins. The suite does rasterise the large picture three times instead of once, which I accept because each origin is a different input to the cutting.

@@ -53,12 +53,25 @@
                                            BadArt{"outside", "../../etc/passwd", nullptr, "not a valid file name"}),
                          [](const auto& info) { return std::string(info.param.what); });
 
-TEST(SpriteStrips, LargeArtMatchesThePictureRasterisedWhole) {
+// Where a large picture's viewBox starts, in user units.
+struct StripOrigin {
+  const char* what;
+  int x, y;
+};
+
+inline void PrintTo(const StripOrigin& o, std::ostream* os) { *os << o.what; }
+
+class SpriteStrips : public ::testing::TestWithParam<StripOrigin> {};
+
+TEST_P(SpriteStrips, LargeArtMatchesThePictureRasterisedWhole) {
+  // The shapes move along with the viewBox: the same picture for every origin.
+  const std::string left = std::to_string(GetParam().x), top = std::to_string(GetParam().y);
   const std::string svg =
-      "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"300\" height=\"200\" viewBox=\"0 0 300 200\">"
+      "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"300\" height=\"200\" viewBox=\"" + left + " " + top +
+      " 300 200\"><g transform=\"translate(" + left + " " + top + ")\">"
       "<rect width=\"300\" height=\"200\" fill=\"#fff4de\"/>"
       "<circle cx=\"150\" cy=\"100\" r=\"80\" fill=\"#e8452c\" stroke=\"#4a2c1d\" stroke-width=\"6\"/>"
-      "<polygon points=\"0,200 300,0 300,40 40,200\" fill=\"#4faf4a\"/></svg>";
+      "<polygon points=\"0,200 300,0 300,40 40,200\" fill=\"#4faf4a\"/></g></svg>";
   TempDir assets;
   std::filesystem::create_directories(assets.path() / "sprites");
   WriteFile(assets.path() / "sprites" / "big.svg", svg);
@@ -67,6 +80,10 @@
   auto renderer = MakeRenderer(assets);
   ASSERT_TRUE(renderer);
   renderer->Render(world);
+
+  // Point (120, 60) of the picture, drawn at 5 times its size from (210, 40),
+  // is inside the circle: the art is in view, not an empty part beside it.
+  EXPECT_TRUE(ColorNear(renderer->Pixel(810, 340), 0xe8452c));
 
   SDL_RWops* rw = SDL_RWFromConstMem(svg.data(), static_cast<int>(svg.size()));
   SurfacePtr whole(IMG_LoadSizedSVG_RW(rw, 1500, 1000));
@@ -93,6 +110,11 @@
   EXPECT_LT(off, checked / 100) << off << " of " << checked << " pixels differ";
   EXPECT_LT(worstRow, 750 / 20) << "a row differs in " << worstRow << " of 750 pixels";
 }
+
+INSTANTIATE_TEST_SUITE_P(Origins, SpriteStrips,
+                         ::testing::Values(StripOrigin{"atZero", 0, 0}, StripOrigin{"negative", -150, -100},
+                                           StripOrigin{"positive", 40, 25}),
+                         [](const auto& info) { return std::string(info.param.what); });
 
 TEST(SpriteCacheBudget, OldScreensArtGoesBeforeTheNewScreensIsRasterised) {
   TempDir assets;
@@ -213,8 +235,11 @@
     const char* root;
     bool readable;
     float w, h;
+    float x = 0, y = 0;  // where the frame starts
   } cases[] = {
       {"<svg viewBox=\"0 0 64 32\" width=\"10\">", true, 64, 32},
+      {"<svg viewBox=\"-32 -16 64 32\">", true, 64, 32, -32, -16},
+      {"<svg viewBox=\"2.5 40 64 32\" width=\"640\" height=\"320\">", true, 64, 32, 2.5f, 40},
       {"<?xml version=\"1.0\"?><svg xmlns=\"x\" width=\"120px\" height='80'>", true, 120, 80},
       {"<svg width=\"100%\" height=\"100%\">", false, 0, 0},
       {"<svg viewBox=\"0 0 0 10\">", false, 0, 0},
@@ -225,11 +250,31 @@
     auto f = ReadSvgFrame(std::string(c.root) + "</svg>");
     ASSERT_EQ(f.has_value(), c.readable) << c.root;
     if (f) {
+      EXPECT_FLOAT_EQ(f->x, c.x) << c.root;
+      EXPECT_FLOAT_EQ(f->y, c.y) << c.root;
       EXPECT_FLOAT_EQ(f->w, c.w) << c.root;
       EXPECT_FLOAT_EQ(f->h, c.h) << c.root;
     }
   }
 }
 
+TEST(SvgStripFrame, KeepsTheLeftEdgeAndWidthAndMovesDownByItsTop) {
+  const std::string svg = "<svg viewBox=\"-32 -16 64 32\" width=\"640\" height=\"320\"></svg>";
+  auto frame = ReadSvgFrame(svg);
+  ASSERT_TRUE(frame);
+  auto upper = SvgStrip(svg, *frame, 0, 8, 640, 80);
+  auto lower = SvgStrip(svg, *frame, 8, 8, 640, 80);
+  ASSERT_TRUE(upper && lower);
+  auto first = ReadSvgFrame(*upper), second = ReadSvgFrame(*lower);
+  ASSERT_TRUE(first && second);
+  for (const SvgFrame& f : {*first, *second}) {
+    EXPECT_FLOAT_EQ(f.x, -32);
+    EXPECT_FLOAT_EQ(f.w, 64);
+    EXPECT_FLOAT_EQ(f.h, 8);
+  }
+  EXPECT_FLOAT_EQ(second->y - first->y, 8);
+  EXPECT_FALSE(SvgStrip("no svg here", *frame, 0, 8, 640, 80).has_value());
+}
+
 }  // namespace
 }  // namespace ovr::test
